Scripts should get a clear failure from company() whenever an option cannot be used, and before anything happens to the running program. Today only option names are checked up front. A bad date is refused after the previous windows and session are gone, and a text like "two" for decimals or type silently becomes 0.

Please refuse these before the restart: bad dates, a period that ends before it begins, decimals or type that are not whole numbers, negative decimals, an unclear hearing value, an empty user, and an argument that is not an options object. Valid calls and defaults must stay as they are.

The comment at the top of company() promises that a bad option leaves the running program untouched. That promise holds only for option names, because requireKnown is the single check that runs ahead of begin(). The values are interpreted much later, in setOptions and setPeriods, when begin() has already closed the visible windows and reset the session, and the fresh folder has been made. The cause is that the options travel as a raw QVariantMap through the whole sequence, and each place converts what it needs at the moment it needs it.

The dates show the ordering problem. With from set to "2024-02-30", the present code runs begin(), makes the folder, updates kt_info and MODAUDIO, and only then reaches isoDate, which throws its Failure. The message is right, but the state the script wanted to keep is lost. A script that expects the failure and then goes on with the previous company finds nothing to go on with. Under the new lines the same call throws the same text from isoDate, and begin() is never reached.

The numbers are worse, because nothing fails at all. The value of decimals goes through toInt() without its success flag, so "two" is stored as 0 in NrZec. The company then works with no decimals, and the scenario probably fails much later on some rounded amount that has no visible connection with the typing error. The option type has the same weakness: "boss" becomes type 0, which is also the default, so a scenario about rights can pass or fail for the wrong reason. The new code refuses both texts and quotes the value together with the name of the option.

I could add more checks next to requireKnown and leave the later conversions alone. Every value would then be interpreted twice, once to check it and once to use it, and the two interpretations could drift apart. I prefer to read the map once into a plain struct, CompanySetup, and to give that struct to the code that writes the database. After readSetup returns, no later step looks at a QVariant option, so no conversion of an option can fail halfway through.

The defaults move into the struct as well: FIFO, 2 decimals, no hearing, the user admin and type 0. They are the values that the value() calls carry now, so a call without options stores the same things as before. The period cannot have a fixed default because it depends on clock::today(), so readSetup computes it. The clock is now read ahead of begin() and not after it. That makes no difference, since the date changes only through setToday or at midnight.

The company name needs an optional, not an empty string as a marker. Today an explicitly empty denumire is written, while a missing one leaves the name of the template in place. A std::optional keeps these two cases apart, and both uses, the update of kt_info and the change of the company list, now test the same member.

For whole numbers I compare toInt() with toDouble(). A script may deliver 2 as an integer or as a double, and both pass, as does the text "2". The value 2.5 fails because its integer form differs from the exact one, and so does a number too large for an int. A null value also fails; at present it would turn into 0 and not into the default, which is hardly what a script means by it. Negative decimals get a check of their own, because a count of decimals below zero has no meaning, while I know of no lower bound for type and set none.

The hearing option needs care because toBool() is generous with text. Qt treats a text as false only when it is empty, "0" or "false", so "off" switches the option on today. I accept true and false, as booleans or as text, and whole numbers with the usual meaning that anything except 0 is true. Everything else, "off" included, is refused. Callers that pass a real boolean notice nothing.

A reversed period can arise without any malformed value. If the clock says 2025 and a script gives only to as "2020-12-31", the start defaults to 2025-01-01, and the present code stores a period that ends years before it begins. The new code refuses this and names both dates. A period of one day remains valid, because the comparison is strict. It still has to be checked that no existing scenario sets up a reversed period on purpose.

An empty user is refused for a similar reason. At present it runs the update with an empty name and, if no row matches, inserts a user with an empty name and an empty password. That is almost certainly a script variable that was never filled. I leave the cost method alone on purpose: an explicitly empty method is a supported way to store a null value, and I do not want to restrict the other texts as part of this work.

There is one more silent path at the entrance. The function offered to scripts calls toMap() on its first argument, and toMap() on a plain text yields an empty map. So company("MP") opens a default FIFO company without complaint. A small conversion function now accepts a missing or null argument as no options, accepts anything that converts to a map, and throws a Failure for the rest. The check belongs there because company() itself receives a map and can no longer tell the difference.

setPeriods becomes simpler, since it receives two valid dates and only writes them. The statement itself stays as it is, including the following year computed with addYears. setOptions loses its separate user parameter, because the name is part of the setup, and the login further down uses the same member. The password is still read back from the database for that user, so a user who already exists keeps the stored one.

Failure is the right exception for all of this. It is what isoDate and requireKnown throw already, and it becomes an exception in the script. The existing texts of those two remain, so a scenario that matches on them still works. The comment at the head of the file also needs an adjustment, because company() now does its reading before begin(), and the description should say so.

A test should open a company, call company() again with each kind of bad value, and check two things: the call fails, and the previous company still answers a query afterwards. The second check is the one that distinguishes the new order from the old one for dates. Further cases worth pinning down are company() without an argument, decimals given as 0 and as "2", an empty method, hearing as a boolean, and a period whose two dates are equal, all of which have to succeed.

@@ -1,15 +1,16 @@
 /*
  * Prepares and drives the program for scenarios. The constructor points the settings at the
  * scenario's folders, stores a main-window place covering the screen, installs the window message
- * sink and has Answers forward to it. company() makes a fresh databases folder from the template,
- * adjusts the first company's database to the requested options and opens it through StartUp with
- * the stored login, ending with the main window; start() instead runs the normal start-up on a
- * given folder. begin() precedes both, closing visible top-level windows and resetting the
- * session. addFunctions exposes these steps, raw SQL, a server script and the program clock to
- * scripts.
+ * sink and has Answers forward to it. company() reads and checks its options, then makes a fresh
+ * databases folder from the template, adjusts the first company's database to these options and
+ * opens it through StartUp with the stored login, ending with the main window; start() instead
+ * runs the normal start-up on a given folder. Both call begin() before they touch a folder, closing
+ * visible top-level windows and resetting the session. addFunctions exposes these steps, raw SQL, a
+ * server script and the program clock to scripts.
  */
 #include "Companies.h"
 
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -38,6 +39,17 @@
 // Number of the warehouse chosen after each company is opened.
 constexpr int kWarehouse = 1;
 
+// The options of company(), read and checked; the values here are those of options not given.
+struct CompanySetup {
+  QString method = QStringLiteral("FIFO");  // empty: no cost method
+  int decimals = 2;
+  std::optional<QString> denumire;  // nothing: the name in the template remains
+  QDate from, to;                   // always set by readSetup
+  bool hearing = false;
+  QString user = QStringLiteral("admin");
+  int type = 0;
+};
+
 QDate isoDate(const QVariant& value) {
   // Only the ISO form of a date is accepted; anything else stops the scenario with a Failure that
   // quotes the value.
@@ -46,31 +58,45 @@
   return date;
 }
 
-void setPeriods(Database& company, const QVariantMap& options) {
-  // Without options the period runs from 1 January to 31 December of the year of clock::today(),
-  // which setToday can change.
-  const int year = clock::today().year();
-  const QDate from = options.contains("from") ? isoDate(options["from"]) : QDate(year, 1, 1);
-  const QDate to = options.contains("to") ? isoDate(options["to"]) : QDate(year, 12, 31);
+int wholeNumber(const QVariantMap& options, const QString& name, int byDefault) {
+  // Scripts may deliver a whole number as an integer, a double or a text; comparing both conversions
+  // refuses fractions and numbers too large for an int.
+  if (!options.contains(name)) return byDefault;
+  const QVariant value = options.value(name);
+  bool isNumber = false;
+  const double exact = value.toDouble(&isNumber);
+  const int whole = value.toInt();
+  if (value.isNull() || !isNumber || whole != exact)
+    throw Failure(QStringLiteral("the option %1 is no whole number: \"%2\"").arg(name, value.toString()));
+  return whole;
+}
+
+bool yesOrNo(const QVariantMap& options, const QString& name, bool byDefault) {
+  // A boolean has the text "true" or "false"; of other values only whole numbers are accepted, since
+  // QVariant would take a text such as "off" for true.
+  const QString text = options.value(name, byDefault).toString().toLower();
+  if (text == "true" || text == "false") return text == "true";
+  return wholeNumber(options, name, 0) != 0;
+}
+
+void setPeriods(Database& company, const QDate& from, const QDate& to) {
   company.execute(
       "UPDATE kt_par SET DATAIN = ?, DATASN = ?, DATAIN1 = ?, DATASN1 = ?, DATAIC = ?, DATASC = ?",
       {from, to, from.addYears(1), to.addYears(1), from, to});
 }
 
-void setOptions(Database& company, const QVariantMap& options, const QString& user) {
-  // The cost method defaults to FIFO; an explicitly empty method stores a null value.
-  const QString method = options.value("method", "FIFO").toString();
+void setOptions(Database& company, const CompanySetup& setup) {
+  // An empty cost method is stored as a null value.
   company.execute("UPDATE kt_info SET TCOST = ?, NrZec = ?",
-                  {method.isEmpty() ? Value() : Value(method), options.value("decimals", 2).toInt()});
-  if (options.contains("denumire"))
-    company.execute("UPDATE kt_info SET DENUMIRE = ?", {options["denumire"].toString()});
-  company.execute("UPDATE kt_par SET MODAUDIO = ?", {options.value("hearing", false).toBool()});
-  setPeriods(company, options);
-  const int type = options.value("type", 0).toInt();
+                  {setup.method.isEmpty() ? Value() : Value(setup.method), setup.decimals});
+  if (setup.denumire) company.execute("UPDATE kt_info SET DENUMIRE = ?", {*setup.denumire});
+  company.execute("UPDATE kt_par SET MODAUDIO = ?", {setup.hearing});
+  setPeriods(company, setup.from, setup.to);
   // The user's type is updated in place; if no row has that name, the user is inserted with a
   // password equal to the name.
-  if (company.execute("UPDATE UTILIZATORI SET TIP = ? WHERE NUME = ?", {type, user}) == 0)
-    company.execute("INSERT INTO UTILIZATORI (NUME, PAROLA, TIP) VALUES (?, ?, ?)", {user, user, type});
+  if (company.execute("UPDATE UTILIZATORI SET TIP = ? WHERE NUME = ?", {setup.type, setup.user}) == 0)
+    company.execute("INSERT INTO UTILIZATORI (NUME, PAROLA, TIP) VALUES (?, ?, ?)",
+                    {setup.user, setup.user, setup.type});
 }
 
 // A misspelt option fails the scenario instead of being silently ignored.
@@ -79,6 +105,38 @@
                                     "to",     "hearing",  "user",     "type"};
   for (const QString& name : options.keys())
     if (!known.contains(name)) throw Failure(QStringLiteral("company() has no option %1").arg(name));
+}
+
+// The argument of company(): nothing, or an object with the options.
+QVariantMap optionsOf(const QVariant& argument) {
+  if (argument.isNull()) return {};
+  if (!argument.canConvert<QVariantMap>())
+    throw Failure(QStringLiteral("company() takes an object with options, not \"%1\"").arg(argument.toString()));
+  return argument.toMap();
+}
+
+// Reads all options and changes nothing, so that a Failure here leaves everything as it was.
+CompanySetup readSetup(const QVariantMap& options) {
+  requireKnown(options);
+  CompanySetup setup;
+  setup.method = options.value("method", setup.method).toString();
+  setup.decimals = wholeNumber(options, "decimals", setup.decimals);
+  if (setup.decimals < 0) throw Failure(QStringLiteral("%1 is no number of decimals").arg(setup.decimals));
+  if (options.contains("denumire")) setup.denumire = options["denumire"].toString();
+  // Without options the period runs from 1 January to 31 December of the year of clock::today(),
+  // which setToday can change.
+  const int year = clock::today().year();
+  setup.from = options.contains("from") ? isoDate(options["from"]) : QDate(year, 1, 1);
+  setup.to = options.contains("to") ? isoDate(options["to"]) : QDate(year, 12, 31);
+  // One date alone can also give such a period, together with the default of the other.
+  if (setup.to < setup.from)
+    throw Failure(QStringLiteral("the period ends on %1, before it begins on %2")
+                      .arg(setup.to.toString(Qt::ISODate), setup.from.toString(Qt::ISODate)));
+  setup.hearing = yesOrNo(options, "hearing", setup.hearing);
+  setup.user = options.value("user", setup.user).toString();
+  if (setup.user.isEmpty()) throw Failure(QStringLiteral("the option user is empty"));
+  setup.type = wholeNumber(options, "type", setup.type);
+  return setup;
 }
 
 // Whether a statement returns rows, according to its first word or RETURNING.
@@ -200,28 +258,28 @@
 }
 
 QString Companies::company(const QVariantMap& options) {
-  // Options are checked before begin, so a bad option leaves the running program untouched.
-  requireKnown(options);
+  // Names and values are checked before begin, so a bad option leaves the running program untouched.
+  const CompanySetup setup = readSetup(options);
   begin();
   QString folder = freshFolder();
   IncarcaSocietati(folder, session().gDenSocietateNoua);
-  const QString user = options.value("user", "admin").toString();
   QString password;
   {
     // The inner scope closes the company file before StartUp opens the same database.
     const auto file = Database::open(pathInFolder(folder, kFirstCompanyName));
-    setOptions(*file, options, user);
+    setOptions(*file, setup);
     // The stored password is read back, so the login below uses whatever the database holds for
     // that user.
-    password = file->query("SELECT PAROLA FROM UTILIZATORI WHERE NUME = ?", {user}).first().text("PAROLA");
-  }
-  if (options.contains("denumire"))
-    changeCompanyList(folder, [&options](QList<Company>& companies) {
-      companies.first().DENUMIRE = options["denumire"].toString();
+    password =
+        file->query("SELECT PAROLA FROM UTILIZATORI WHERE NUME = ?", {setup.user}).first().text("PAROLA");
+  }
+  if (setup.denumire)
+    changeCompanyList(folder, [&setup](QList<Company>& companies) {
+      companies.first().DENUMIRE = *setup.denumire;
     });
   const Company first = readCompanyList(folder).first();
   settings::setDatabasesPath(folder);
-  if (!startUp_->openCompany(folder, first.NUMEBD, first.DENUMIRE, user, password))
+  if (!startUp_->openCompany(folder, first.NUMEBD, first.DENUMIRE, setup.user, password))
     throw Failure(QStringLiteral("the company could not be opened"));
   const Recordset warehouses = workingWarehouses();
   // The first working warehouse supplies the name given with kWarehouse.
@@ -254,7 +312,7 @@
 
 void Companies::addFunctions(Functions& functions) {
   functions["closeAll"] = [this](const Arguments&) { return closeAll(); };
-  functions["company"] = [this](const Arguments& a) { return company(a.value(0).toMap()); };
+  functions["company"] = [this](const Arguments& a) { return company(optionsOf(a.value(0))); };
   functions["start"] = [this](const Arguments& a) {
     start(a.value(0).toString());
     return QVariant();
